Rewriting a line in its own text under a turn or mirror is hard to follow and risky to extend. One loop in `PlaneLines::appendInPlace` swaps arc words, rewrites mapped numbers, applies plain edits and inserts missing words, while keeping its copy position and changed flag up to date by hand. The rule for where a missing word goes is also spelled out separately there and in `mapRecord`, so the two paths can drift apart. Separate the choice of what happens to a word from the writing of text, and state the placement rule once. Output, counts and checksums must stay byte for byte the same.

The second half of `appendInPlace` does two jobs at once. For each word it decides whether an arc word is swapped, a mapped number is written, a plain edit applies or a missing partner is added. In the same branches it also does the text work: appending the stretch of `piece` since the last rewrite, writing the new text, moving `copied` forward and setting `changed`.

That bookkeeping is an invariant nobody has written down. `copied` must be the offset in `piece` up to which `*out` is complete, and it may move only together with `changed`. Each of the four writing cases upholds this on its own, with slightly different lines. Someone adding a fifth case has to work the invariant out from the other four, and a slip would duplicate or lose bytes of a G-code line without any error.

The second problem is the placement of added words. When the map calls for a word that the line lacks, it goes right after the last word of its partner. `mapRecord` expresses this with a loop over six slots that tests `changed`, `has` and `last[partnerOf(k)] == j`, and `appendInPlace` has its own loop with the same test turned around. The two paths are meant to give the same words, so this is a poor rule to keep in two copies.

The loops are also wider than they need to be. A word at index `j` has at most one slot, and `last` records `j` only under that slot. So of the six values of `k`, only the partner of that word's own slot can ever match. The question is really "which slot, if any, is added after this word", and it has a single answer.

I therefore put that question into a helper, `addedAfter`, which returns the slot to add or -1. It first checks that the word's slot is valid and that the word is the last of its slot, and then asks `lacksWord` about the partner. `lacksWord` holds the test for changed and absent, and `mapRecord` uses it as well to find out whether it has to rebuild the record at all. With these two helpers both paths share one statement of the rule.

For the text I add a small class, `InPlaceWriter`, in the anonymous namespace. It owns `copied_`, `changed_` and the offset in `*out` where this line begins. It has one method for each thing that can happen to a word: `swapArc`, `rewrite`, `edit` and `addAfter`. A last method, `finish`, copies the remainder and renews the checksum. The loop in `appendInPlace` then only picks the method.

I considered local lambdas inside `appendInPlace`, which would capture `copied` and `changed`. They would shorten the branches, but the state would stay open to the whole method and the method would stay as long. New private methods on `PlaneLines` are no better, because they would need a header change and would have to pass the same state around. A class local to this file keeps the invariant where nothing else can touch it.

Take `G1 X10 F600` under a turn of 90 about the origin, with Y known to be 0. The mapped X is 0 and the added Y is 10. The present code copies `G1 X`, writes `0` and sets `copied` to 6, the end of the number. Its inner loop then runs through the slots until `k` is the Y slot, copies an empty stretch, and writes a blank, `Y` and `10`. The remainder ` F600` follows, which gives `G1 X0 Y10 F600`. Under the new code `rewrite` leaves `copied_` at 6, `addedAfter` returns the Y slot at once, `addAfter` writes ` Y10`, and `finish` appends ` F600`. The text is the same.

An arc word shows the other kind of rewrite. For `G02` the number runs from offset 1 to offset 3 and has no point, so the digit to replace is at offset 2. Both versions copy `G0`, write `3` and continue from offset 3, so the leading zero survives. `swapArc` keeps the case with a decimal point too, where the digit before the point is replaced and `G2.0` becomes `G3.0`.

Plain edits need the most care. The text before the number is appended before it is known whether `appendEditedNumber` changes anything, and when it does not, `*out` is cut back. `edit` must therefore leave `copied_` alone until the edit has succeeded, and for that reason it does not use the shared `copyTo` step, which moves the offset. The negative count and the `beyondFloat` flag are added to the result whether or not the number changes, as they are today.

At the end of the line, the present code has one exit for an unchanged line and another for a line with no checksum to renew. An unchanged line still has its copy offset at 0, so copying from that offset copies the whole line, its old checksum included. `finish` can treat both cases with one condition. The checksum has to be summed from where this line begins in `*out`, because earlier text may already be there, so the constructor records that offset before anything is written.

In `mapRecord` the last index of each slot can be recorded in the first loop, right where `has` and `value` are set. Nothing between that loop and the rebuild changes a letter or the order of the words, so the indexes still hold for the copies in `words_`. This makes the second scan over those copies unnecessary. A word whose letter text is not a single character gets slot -1 in the rebuild, so nothing is ever added after it.

The conditions that choose a branch keep their order, and this matters. A `G` word on a line whose arcs are swapped but whose value is neither 2 nor 3 must still reach the plain edit branch. The warning count for a mapped word stays in the loop, because it depends on the coordinate before the map and has nothing to do with writing text. The mapped number is still written only when its value differs from the one read, so an equal number keeps its spelling.

Tests should pin the exact bytes, because that is the whole promise here. Useful cases are a missing Y after a lower-case `x`, a line with no blanks between its words, and a repeated X, where the Y must follow the second one only. I would also cover a swapped `G02`, an edit that leaves its number as it was, and a changed line with a checksum appended to a string that already holds text. An unchanged line with a wrong checksum should come out as it went in. For `mapRecord`, the same repeated X shows that the index taken in the first loop is the right one.

@@ -41,6 +41,21 @@
 // The slot that goes with `slot`: X with Y, I with J, P with Q.
 int partnerOf(int slot) { return slot ^ 1; }
 
+// True when the map calls for a word of `slot` that the line lacks.
+bool lacksWord(const PlaneWords& words, int slot) {
+  return words.changed[slot] && !words.has[slot];
+}
+
+// The slot of the word to add right after the word at index `at`, which is one of `slot`, or -1.
+// `last` holds the index of the last word of each slot, -1 for a slot without one.
+int addedAfter(const PlaneWords& words, const std::array<std::int32_t, 6>& last, int slot,
+               std::int32_t at) {
+  // Only the last word of a slot counts, so a repeated partner still gets the added word once.
+  if (slot < 0 || last[static_cast<std::size_t>(slot)] != at) return -1;
+  const int partner = partnerOf(slot);
+  return lacksWord(words, partner) ? partner : -1;
+}
+
 // True when the word's slot is one the line's role maps: P and Q only on a spline.
 bool mapsSlot(const LineRole& role, int slot) {
   // Slots 0 to 3 always count. P and Q have other uses off a spline, such as a dwell time, and are
@@ -63,6 +78,116 @@
 }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Writes the plain line `piece` to the end of `*out` with some of its words rewritten. The words
+// have to come in line order; the text between them is copied as it stands.
+class InPlaceWriter {
+ public:
+  InPlaceWriter(std::string_view piece, bool inch, std::string* out)
+      : piece_(piece), inch_(inch), out_(out), lineStart_(out->size()) {}
+
+  // True once some word has been rewritten or added.
+  bool changed() const { return changed_; }
+
+  // Makes G3 of the G2 word whose number is `number`, or G2 of G3.
+  void swapArc(const WrittenNumber& number) {
+    // The digit before the point, or the last one: G02 becomes G03, G2.0 G3.0.
+    std::size_t digit = number.end - 1;
+    if (number.point) digit = piece_.find('.', number.start) - 1;
+    copyTo(digit);
+    // Replacing the single digit keeps leading zeros and decimals as they were written.
+    out_->push_back(piece_[digit] == '2' ? '3' : '2');
+    copied_ = digit + 1;
+    changed_ = true;
+  }
+
+  // Writes `value` in the place of `number`.
+  void rewrite(const WrittenNumber& number, double value) {
+    copyTo(number.start);
+    appendRewrittenNumber(value, number, fewestDecimals(inch_), out_);
+    copied_ = number.end;
+    changed_ = true;
+  }
+
+  // Edits the number of `word` by `table` alone, and takes what is to be reported into `*result`.
+  void edit(const PlacedWord& word, const WordEdits::Table& table, InPlaceResult* result) {
+    // The text before the number is appended ahead of knowing whether the edit changes it. If it
+    // does not, cutting back to `before` undoes that, and as `copied_` has not moved the same
+    // text is not written twice.
+    const std::size_t before = out_->size();
+    out_->append(piece_.substr(copied_, word.number.start - copied_));
+    bool negative = false;
+    bool beyondFloat = false;
+    const bool warns = table.edits[word.letter].warns;
+    if (appendEditedNumber(word.number, word.letter, table, inch_, out_,
+                           warns ? &negative : nullptr, &beyondFloat)) {
+      copied_ = word.number.end;
+      changed_ = true;
+    } else {
+      out_->resize(before);
+    }
+    result->negativeDirectionalValues += negative;
+    result->beyondFloat |= beyondFloat;
+  }
+
+  // Adds a word of the capital `letter` right after the word whose number is `partner`.
+  void addAfter(const WrittenNumber& partner, char letter, double value) {
+    // If the partner's number was just rewritten, this copies nothing.
+    copyTo(partner.end);
+    // Blanks may stand between a letter and its number, so the walk goes back over them to reach
+    // the letter itself.
+    std::size_t letterAt = partner.start;
+    while (letterAt > 0 && isBlank(piece_[letterAt - 1])) --letterAt;
+    --letterAt;
+    // G1 X10 has a blank between words and gets " Y10" added, while G1X10 gets "Y10"; blanks
+    // inside a later comment do not count.
+    const std::size_t first = piece_.find_first_not_of(" \t");
+    if (first != std::string_view::npos &&
+        piece_.find_first_of(" \t", first) < piece_.find_first_of(";(", first)) {
+      out_->push_back(' ');
+    }
+    // The added letter follows its partner's case, so x gets y.
+    out_->push_back(piece_[letterAt] >= 'a' ? static_cast<char>(letter + ('a' - 'A')) : letter);
+    // The partner's number serves as the pattern for the new one, except for its plus sign.
+    WrittenNumber as = partner;
+    as.plus = false;
+    appendRewrittenNumber(value, as, fewestDecimals(inch_), out_);
+    changed_ = true;
+  }
+
+  // Copies what is left of the line, and renews the checksum that begins at `checksum`, if any.
+  void finish(std::size_t checksum) {
+    // An unchanged line is copied whole here, its checksum included, as `copied_` is still 0.
+    if (!changed_ || checksum == std::string_view::npos || checksum < copied_) {
+      copyTo(piece_.size());
+      return;
+    }
+    copyTo(checksum);
+    std::size_t end = checksum + 1;
+    while (end < piece_.size() && piece_[end] >= '0' && piece_[end] <= '9') ++end;
+    // Summed from the new text after everything before the star is in place; the old digits are
+    // replaced and anything after them is kept.
+    const unsigned sum = checksumOf(std::string_view(*out_).substr(lineStart_));
+    out_->push_back('*');
+    out_->append(std::to_string(sum));
+    out_->append(piece_.substr(end));
+  }
+
+ private:
+  // Copies the line as it stands up to the offset `end`.
+  void copyTo(std::size_t end) {
+    out_->append(piece_.substr(copied_, end - copied_));
+    copied_ = end;
+  }
+
+  std::string_view piece_;
+  bool inch_;
+  std::string* out_;
+  // `*out_` may already hold earlier text, and the checksum has to cover this line alone.
+  std::size_t lineStart_;
+  std::size_t copied_ = 0;  // the offset in `piece_` up to which the line is written
+  bool changed_ = false;
+};
 
 // Reads the words of the plain line `piece` as placeWords does, but only those `wanted` says:
 // the number of any other word is not read, and is skipped as the text between words.
@@ -116,6 +241,7 @@
 PlaneFollower::Step PlaneLines::mapRecord(const LineRole& role, const LineFacts& facts,
                                           GCodeArray* record) {
   PlaneWords words;
+  std::array<std::int32_t, 6> last{-1, -1, -1, -1, -1, -1};
   const auto count = static_cast<std::int32_t>(record->count());
   for (std::int32_t j = 0; j < count; ++j) {
     const GCode& word = record->pairAt(j);
@@ -128,6 +254,7 @@
     if (!mapsSlot(role, slot)) continue;
     words.has[slot] = true;
     words.value[slot] = word.value();
+    last[static_cast<std::size_t>(slot)] = j;
   }
   // Called once per line, since each call also moves the followed position on.
   const PlaneFollower::Step step = follower_.line(role, facts, &words);
@@ -136,7 +263,7 @@
   bool adds = false;
   // A word both changed and absent is one the map calls for: X10 alone under a turn of 90 also
   // needs a Y.
-  for (int k = 0; k < 6; ++k) adds = adds || (words.changed[k] && !words.has[k]);
+  for (int k = 0; k < 6; ++k) adds = adds || lacksWord(words, k);
   for (std::int32_t j = 0; j < count; ++j) {
     GCode& word = record->pairAt(j);
     if (word.letter().size() != 1) continue;
@@ -158,27 +285,19 @@
   if (!adds) return step;
   // The added word goes right after the last word of its partner.
   words_.assign(&record->pairAt(0), &record->pairAt(0) + count);
-  // Remembering the last index of each slot means a repeated partner still gets the added word
-  // only once.
-  std::array<std::int32_t, 6> last{-1, -1, -1, -1, -1, -1};
-  for (std::int32_t j = 0; j < count; ++j) {
-    const std::string& letter = words_[static_cast<std::size_t>(j)].letter();
-    if (letter.size() != 1) continue;
-    const int slot = slotOf(static_cast<unsigned char>(letter[0]));
-    if (mapsSlot(role, slot)) last[static_cast<std::size_t>(slot)] = j;
-  }
   // Clearing is possible because `words_` holds copies, taken after the mapped values were set.
   record->clear();
   for (std::int32_t j = 0; j < count; ++j) {
     const GCode& word = words_[static_cast<std::size_t>(j)];
     record->addCodeFor(word.letter(), word.value());
-    for (int k = 0; k < 6; ++k) {
-      // Under a turn of 90 about the origin with Y known to be 0, G1 X10 F600 becomes G1 X0 Y10
-      // F600.
-      if (words.changed[k] && !words.has[k] && last[static_cast<std::size_t>(partnerOf(k))] == j) {
-        record->addCodeFor(std::string_view(&kLetters[k], 1),
-                           static_cast<float>(words.value[k]) + 0.0f);
-      }
+    const std::string& letter = word.letter();
+    const int slot = letter.size() == 1 ? slotOf(static_cast<unsigned char>(letter[0])) : -1;
+    // Under a turn of 90 about the origin with Y known to be 0, G1 X10 F600 becomes G1 X0 Y10
+    // F600.
+    const int added = addedAfter(words, last, slot, j);
+    if (added >= 0) {
+      record->addCodeFor(std::string_view(&kLetters[added], 1),
+                         static_cast<float>(words.value[added]) + 0.0f);
     }
   }
   return step;
@@ -218,12 +337,7 @@
   }
   const PlaneFollower::Step step = follower_.line(role, facts, &words);
   if (step != PlaneFollower::Step::kMapped) return step;
-  bool adds = false;
-  for (int k = 0; k < 6; ++k) adds = adds || (words.changed[k] && !words.has[k]);
-  // `*out` may already hold earlier text, and the checksum has to cover this line alone.
-  const std::size_t lineStart = out->size();
-  std::size_t copied = 0;
-  bool changed = false;
+  InPlaceWriter writer(piece, inch, out);
   for (std::int32_t j = 0; j < count; ++j) {
     const PlacedWord& word = placed_.words[static_cast<std::size_t>(j)];
     const WrittenNumber& number = word.number;
@@ -232,102 +346,23 @@
     if (slot < 0 && !table.changes[word.letter] && !(swaps && word.letter == 'G')) continue;
     if (swaps && word.letter == 'G' && number.readable &&
         (valueOf(number) == 2.0 || valueOf(number) == 3.0)) {
-      // The digit before the point, or the last one: G02 becomes G03, G2.0 G3.0.
-      std::size_t digit = number.end - 1;
-      if (number.point) digit = piece.find('.', number.start) - 1;
-      out->append(piece.substr(copied, digit - copied));
-      // Replacing the single digit keeps leading zeros and decimals as they were written.
-      out->push_back(piece[digit] == '2' ? '3' : '2');
-      copied = digit + 1;
-      changed = true;
+      writer.swapArc(number);
     } else if (mapsSlot(role, slot) && words.changed[slot] && words.has[slot]) {
-      const double value = words.value[slot];
-      if (!(value == original[slot])) {
-        out->append(piece.substr(copied, number.start - copied));
-        appendRewrittenNumber(value, number, fewestDecimals(inch), out);
-        copied = number.end;
-        changed = true;
-      }
+      if (!(words.value[slot] == original[slot])) writer.rewrite(number, words.value[slot]);
       // The count looks at the coordinate before the map, so one that only the turn or mirror
       // takes below zero is not counted.
       if (table.edits[word.letter].warns && original[slot] + table.exactAmount[word.letter] < 0.0) {
         ++result->negativeDirectionalValues;
       }
     } else if (!word.parametric && table.changes[word.letter]) {
-      // The text before the number is appended ahead of knowing whether the edit changes it. If it
-      // does not, cutting back to `before` undoes that, and as `copied` has not moved the same
-      // text is not written twice.
-      const std::size_t before = out->size();
-      out->append(piece.substr(copied, number.start - copied));
-      bool negative = false;
-      bool beyondFloat = false;
-      const bool warns = table.edits[word.letter].warns;
-      if (appendEditedNumber(number, word.letter, table, inch, out, warns ? &negative : nullptr,
-                             &beyondFloat)) {
-        copied = number.end;
-        changed = true;
-      } else {
-        out->resize(before);
-      }
-      result->negativeDirectionalValues += negative;
-      result->beyondFloat |= beyondFloat;
+      writer.edit(word, table, result);
     }
     // A word the line lacks goes right after its partner's last word.
-    for (int k = 0; adds && k < 6; ++k) {
-      // Of the added words, only those whose partner last stands at this word are written here.
-      if (!words.changed[k] || words.has[k] || last[static_cast<std::size_t>(partnerOf(k))] != j) {
-        continue;
-      }
-      // Brings the output up to the end of the partner's number; if that number was just
-      // rewritten, `copied` is already there and nothing is added.
-      out->append(piece.substr(copied, number.end - copied));
-      copied = number.end;
-      // Blanks may stand between a letter and its number, so the walk goes back over them to reach
-      // the letter itself.
-      std::size_t letterAt = number.start;
-      while (letterAt > 0 && isBlank(piece[letterAt - 1])) --letterAt;
-      --letterAt;
-      // A blank before it when the line puts blanks between its words.
-      const std::size_t first = piece.find_first_not_of(" \t");
-      // G1 X10 has a blank between words and gets " Y10" added, while G1X10 gets "Y10"; blanks
-      // inside a later comment do not count.
-      if (first != std::string_view::npos &&
-          piece.find_first_of(" \t", first) < piece.find_first_of(";(", first)) {
-        out->push_back(' ');
-      }
-      // The added letter follows its partner's case, so x gets y.
-      out->push_back(piece[letterAt] >= 'a' ? static_cast<char>(kLetters[k] + ('a' - 'A'))
-                                            : kLetters[k]);
-      // The partner's number serves as the pattern for the new one, except for its plus sign.
-      WrittenNumber as = number;
-      as.plus = false;
-      appendRewrittenNumber(words.value[k], as, fewestDecimals(inch), out);
-      changed = true;
-    }
-  }
-  result->changed = changed;
-  // Nothing has been appended at this point, so the whole line can be copied, its checksum
-  // included.
-  if (!changed) {
-    out->append(piece);
-    return step;
-  }
-  const std::size_t checksum = placed_.checksum;
-  // With no checksum to renew, or none after the last rewritten text, the remainder is copied as
-  // it stands.
-  if (checksum == std::string_view::npos || checksum < copied) {
-    out->append(piece.substr(copied));
-    return step;
-  }
-  out->append(piece.substr(copied, checksum - copied));
-  std::size_t end = checksum + 1;
-  while (end < piece.size() && piece[end] >= '0' && piece[end] <= '9') ++end;
-  // Summed from the new text after everything before the star is in place; the old digits, passed
-  // over above, are replaced and anything after them is kept.
-  const unsigned sum = checksumOf(std::string_view(*out).substr(lineStart));
-  out->push_back('*');
-  out->append(std::to_string(sum));
-  out->append(piece.substr(end));
+    const int added = addedAfter(words, last, slot, j);
+    if (added >= 0) writer.addAfter(number, kLetters[added], words.value[added]);
+  }
+  result->changed = writer.changed();
+  writer.finish(placed_.checksum);
   return step;
 }
 
